The inspection tests repeat themselves and are hard to read. Clearing the buffers and drawing the scene under an observer is spelled out at three places. The per-pixel test buries its check of the depth-test chain in a nested loop, where one compound condition covers stored depth, verdict and span, and it appends the pixel's coordinates to each assertion by hand. The drawing step and the chain check should each be stated once, and a broken chain should show which property failed. Every existing check must stay as strict, and failures in the per-pixel loop must still name the pixel.

The per-pixel test does several jobs in one loop body. For each pixel it draws the frame under a `PixelHistoryObserver`, completes the history and compares it with the plain frame. It then walks the fragments to verify the depth tests and finally compares the winning polygon's colour. The walk is the densest part: it keeps `stored` and `last` as running state, two loops deep, inside a body that has other things to say. A reader who wants to know what the test claims about a pixel has to step over that bookkeeping first.

The walk also asserts too much at once. A single `EXPECT_TRUE` joins the stored depth, the pass verdict and four column bounds. Suppose the pixel is 3,4, its first fragment passes at depth 0.5, and the second fragment wrongly records a stored depth of 1.0. Today the assertion reports that the whole conjunction is false and prints "3,4", so I cannot tell whether the depth, the verdict or the span is wrong. With separate assertions, the comparison of `f.stored` with `stored` fails and prints 1 against 0.5, while the verdict and the columns are judged on their own.

I therefore move the walk into `lastPassingFragment`, which checks each fragment and returns the last one that passed, or null if none did. The loop needs exactly that pointer, because both the colour check and the polygon check depend on it. The conjunction splits cleanly: all its parts must hold for it to hold, so asserting them one by one demands the same thing. For a good history with depths 0.5 and then 0.25, the stored values are 1.0 and 0.5. Both the old and the new form accept it and end on the second fragment.

The function returns a value, so it can use `EXPECT_` assertions but not the `ASSERT_` ones, which need a void return. That suits it, since the present walk also carries on after a failure. The `ASSERT_EQ` on the number of fragments has to stay in the test body, where it still ends the test before a history of the wrong length is examined. The returned pointer refers to an element of `watch.history.fragments`, and `watch` lives until the end of the iteration, so the pointer remains valid where it is used.

The coordinates need care once an assertion leaves the loop. I could pass both x and y to the function just to print them, but that keeps the repeated suffix and adds a parameter for it. A `SCOPED_TRACE` at the top of the iteration attaches the pixel to any failure below it, including failures inside the called function. The text becomes "pixel 3,4" in the trace instead of "3,4" after the message, which is the only difference in wording for that part. I still pass `x`, because the column bounds need it, and I take it from the loop rather than from the history so that the check does not lean on what the observer recorded about itself.

The other repetition is the pair of `prepareBuffers` and `rasterizeScene`, which must agree on the size and must come in that order. It appears for the fan, for each pixel and for the 16 by 16 trace. `drawWatched` takes the size once and uses it for both calls, so the two cannot drift apart. It takes the observer by reference because all three callers have one. `renderSoftwareFrame` is no substitute, as it accepts no observer.

In the trace test the observer is now constructed before the buffers are prepared rather than between the two calls. Its constructor only stores the target index, so this order has no effect on the trace. The expected text and the JSON checks that follow are untouched.

No new case is needed, because the same scenes are drawn and the same facts are asserted. What has to be confirmed is that the suite still passes. It is also worth altering the initial `stored` value briefly, to see that a failure names both the property and the pixel.

@@ -27,6 +27,30 @@
     void span(int, const ActiveEdge&, const ActiveEdge&, int xs, int xe) override { total += xs < xe ? xe - xs : 0; }
 };
 
+// Draws the scene into cleared buffers while `watch` looks on.
+void drawWatched(const Scene& scene, int width, int height, FillObserver& watch)
+{
+    prepareBuffers(width, height);
+    rasterizeScene(scene, width, height, &watch);
+}
+
+// The fragment that the pixel in column x keeps: the last that passed, null where none did.
+// Checks on the way that each test saw the depth the last pass left, and that each
+// fragment's span holds the column.
+const HistoryFragment* lastPassingFragment(const PixelHistory& history, int x)
+{
+    float stored = 1.0f;
+    const HistoryFragment* last = nullptr;
+    for (const HistoryFragment& f : history.fragments) {
+        EXPECT_EQ(f.stored, stored);
+        EXPECT_EQ(f.passed, f.depth < f.stored);
+        EXPECT_TRUE(f.xs <= x && x < f.xe && std::trunc(f.left) <= x && x < std::trunc(f.right));
+        if (f.passed)
+            stored = f.depth, last = &f;
+    }
+    return last;
+}
+
 // A small frame of the start-up view, drawn plainly, then watched: once whole, and once per
 // pixel for its history. Every history must end in what the buffers hold, and its last
 // passing fragment must be the polygon that the polygons view shows there.
@@ -48,8 +72,7 @@
     SpanWidths spans;
     ObserverFan fan;
     fan.observers = {&counts, &winners, &spans};
-    prepareBuffers(w, h);
-    rasterizeScene(scene, w, h, &fan);
+    drawWatched(scene, w, h, fan);
     EXPECT_TRUE(std::equal(colors.begin(), colors.end(), ColorBuffer.begin(), sameColor)) << "observed frame differs";
     EXPECT_EQ(std::accumulate(counts.counts.begin(), counts.counts.end(), 0LL), spans.total);
     const RgbImage polygons = polygonsView(winners, h);
@@ -57,31 +80,22 @@
     int overdrawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             PixelHistoryObserver watch(x, y, w, h);
-            prepareBuffers(w, h);
-            rasterizeScene(scene, w, h, &watch);
+            drawWatched(scene, w, h, watch);
             completeHistory(watch.history, scene);
             const PixelHistory& history = watch.history;
             const std::size_t i = std::size_t(y) * w + x;
-            ASSERT_EQ(history.fragments.size(), std::size_t(counts.counts[i])) << x << "," << y;
-            EXPECT_TRUE(sameColor(history.finalColor, colors[i]) && history.finalDepth == depths[i]) << x << "," << y;
-            // Each test sees the depth the last pass left; the last pass is the pixel.
-            float stored = 1.0f;
-            const HistoryFragment* last = nullptr;
-            for (const HistoryFragment& f : history.fragments) {
-                EXPECT_TRUE(f.stored == stored && f.passed == (f.depth < f.stored) && f.xs <= x && x < f.xe &&
-                            std::trunc(f.left) <= x && x < std::trunc(f.right)) << x << "," << y;
-                if (f.passed)
-                    stored = f.depth, last = &f;
-            }
+            ASSERT_EQ(history.fragments.size(), std::size_t(counts.counts[i]));
+            EXPECT_TRUE(sameColor(history.finalColor, colors[i]) && history.finalDepth == depths[i]);
+            const HistoryFragment* last = lastPassingFragment(history, x);
             overdrawn += history.fragments.size() > 1;
             unsigned char expected[3] = {255, 255, 255};
             if (last) {
-                EXPECT_TRUE(sameColor(last->lookup.color, colors[i]) && last->depth == depths[i]) << x << "," << y;
+                EXPECT_TRUE(sameColor(last->lookup.color, colors[i]) && last->depth == depths[i]);
                 polygonColor(last->mesh, last->polygon, expected);
             }
-            EXPECT_TRUE(std::equal(expected, expected + 3, polygons.rgb.data() + (std::size_t(h - 1 - y) * w + x) * 3))
-                << x << "," << y;
+            EXPECT_TRUE(std::equal(expected, expected + 3, polygons.rgb.data() + (std::size_t(h - 1 - y) * w + x) * 3));
         }
     EXPECT_GT(overdrawn, w * h / 4) << "the view must hide fragments";
 }
@@ -99,9 +113,8 @@
         for (const Vec4& c : corners)
             scene.addVertex(Vec4{c.x / 8 - 1, c.y / 8 - 1, c.z, 1});
     }
-    prepareBuffers(16, 16);
     PolygonTraceObserver watch(1);
-    rasterizeScene(scene, 16, 16, &watch);
+    drawWatched(scene, 16, 16, watch);
     EXPECT_EQ(describeTrace(watch.trace),
               "polygon 1 of the frame: mesh 0, polygon 1, ring 0, side 1\n"
               "corners (window x, y, depth; normal):\n"
